The hostile-answer test for the login finishes once the user is logged in and the overlay is gone. It does not check which screen the citizen ends up on. A login that another screen asked for should also survive a hostile answer: after an endless answer and its alert, the next sound login must lead back to the very screen that asked. Please cover that case, holding the failed attempt to the same checks as the existing answers, so that a citizen is not stranded after a bad reply.

The loop over the hostile answers overrides kLoginPath, submits the form, waits for the alert with no overlay left, and then checks the alert's text, the login screen on top, the phone number in its field and GetIsLogin() being false. After the loop, the final expectation waits only for GetIsLogin() and an empty VisibleOverlays(). Nothing there says where the app goes after the recovery. I know that LoginProcessObject has two routes: type 0 opens the personal centre, and type 1 returns to the screen that asked. A failed attempt that disturbed the second route would therefore go unnoticed by this final check.

The type-1 route deserves its own test because it depends on something outliving the failure. The login process object is kept from the request for a login until the login screen goes away, and it carries FLoginViewType. The view controller stack must also still hold the asking screen below the login screen. A hostile answer comes between the request and the success, so this is where a careless cleanup could lose either of them.

I could add a login type to each Case and run the existing loop over both routes. That fits badly, because the loop keeps one login screen open across all its answers and logs in only once, at the end. The route matters only at that success, so a separate test with one hostile answer is enough. The endless answer is the one I choose, since the existing lines already expect a definite text for it, "网络错误，请检查网络!". Copying the attempt's checks into the second test would let the two copies drift apart, so I move them into the fixture as ExpectFailedLogin, which takes the login screen, the answer and the alert text. The loop keeps its SCOPED_TRACE and passes c.answer and c.alert, so the same checks run in the same order.

Moving an ASSERT_TRUE into a helper has one consequence: on failure it returns from the helper only, not from the test. In the present loop, a missing alert ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper, the assertion still stands before LastAlert() is dereferenced, so a missing alert cannot become a null pointer access.

The new test shows an AskingScreen, opens the login with BackToAskingScreen and runs the endless answer through the helper. It then clears the override and submits 13800138000 with 123456 again. It waits until GetIsLogin() is true and Top<LoginViewController>() is null, calls Settle() so that the transition can end, and compares Top<AskingScreen>() with the pointer it kept. Comparing the pointer rather than just the type also rules out a fresh screen of the same class.

Suppose the app went to the home screen after such a recovery. GetIsLogin() would be true and VisibleOverlays() empty, so the present final expectation would pass. In the new test the wait would also succeed, because no login screen is on top, but Top<AskingScreen>() would be null and differ from asking, so the test would fail. When the route works, both pointers are the same and it passes. Only this test file has to change, since the fixture classes it builds on already offer Show, OpenLogin, SubmitLogin and Settle.

@@ -18,7 +18,23 @@
   return body + "--Bnd--\r\n";
 }
 
-class HostileAnswersTest : public AccountScreensTest {};
+class HostileAnswersTest : public AccountScreensTest {
+ protected:
+  // One attempt on the open login screen, answered by `answer`: it fails with `alert`, which is
+  // tapped away, and leaves the login screen on top with its number and nobody logged in.
+  void ExpectFailedLogin(const std::shared_ptr<LoginViewController>& login, const platform::SimResponse& answer,
+                         const char* alert) {
+    StandIn().Override(kLoginPath, answer);
+    SubmitLogin(*login, QStringLiteral("13800138000"), QStringLiteral("123456"));
+    ASSERT_TRUE(RunUntil([] { return LastAlert() != nullptr && platform::LoadingOverlay::VisibleOverlays().isEmpty(); }));
+    EXPECT_EQ(LastAlert()->Message(), QString::fromUtf8(alert));
+    LastAlert()->TapButton(0);
+    testing_support::ProcessEvents();
+    EXPECT_EQ(Top<LoginViewController>(), login);
+    EXPECT_EQ(login->FPhoneNumberTextField->Text(), QStringLiteral("13800138000"));
+    EXPECT_FALSE(User().GetIsLogin());
+  }
+};
 
 // Answers no office sends, at the login: each ends as a failed login with its alert, the overlay
 // gone and the screen as the citizen left it; the next, sound answer logs in.
@@ -40,19 +56,25 @@
   ASSERT_TRUE(login);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandIn().Override(kLoginPath, c.answer);
-    SubmitLogin(*login, QStringLiteral("13800138000"), QStringLiteral("123456"));
-    ASSERT_TRUE(RunUntil([] { return LastAlert() != nullptr && platform::LoadingOverlay::VisibleOverlays().isEmpty(); }));
-    EXPECT_EQ(LastAlert()->Message(), QString::fromUtf8(c.alert));
-    LastAlert()->TapButton(0);
-    testing_support::ProcessEvents();
-    EXPECT_EQ(Top<LoginViewController>(), login);
-    EXPECT_EQ(login->FPhoneNumberTextField->Text(), QStringLiteral("13800138000"));
-    EXPECT_FALSE(User().GetIsLogin());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLogin(login, c.answer, c.alert));
   }
   StandIn().ClearOverride(kLoginPath);
   SubmitLogin(*login, QStringLiteral("13800138000"), QStringLiteral("123456"));
   EXPECT_TRUE(RunUntil([this] { return User().GetIsLogin() && platform::LoadingOverlay::VisibleOverlays().isEmpty(); }));
 }
 
+// A login that a screen asked for: after a hostile answer the next, sound one still leads back to
+// that very screen.
+TEST_F(HostileAnswersTest, TheLoginStillReturnsToTheAskingScreenAfterwards) {
+  auto asking = Show<AskingScreen>();
+  auto login = OpenLogin(LoginProcessObject::BackToAskingScreen, false);
+  ASSERT_TRUE(login);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedLogin(login, platform::SimResponse::Endless(), "网络错误，请检查网络!"));
+  StandIn().ClearOverride(kLoginPath);
+  SubmitLogin(*login, QStringLiteral("13800138000"), QStringLiteral("123456"));
+  ASSERT_TRUE(RunUntil([this] { return User().GetIsLogin() && !Top<LoginViewController>(); }));
+  Settle();
+  EXPECT_EQ(Top<AskingScreen>(), asking);
+}
+
 }  // namespace
